In the level text fuzz target, the materials case of the reader switch mixes parsing with a long walk over every parsed material, which buries the choice of reader. Make that case short and easy to follow, with exactly the same calls made on each input.

The materials case does two jobs. It initialises a `CMaterialList` and runs `ParseMaterials` on it, then loops over the result by index, calling `FindById` with each material's own id and then `Name`, `Texture`, `Friction` and `Restitution`. The loop discards every result. Its purpose is probably to make the accessors touch the parsed values, so that a sanitizer catches a bad one. Nothing in the case says so, and eight lines of loop sit in the middle of a switch whose job is to pick a reader.

I will move the loop into a helper named `ReadBackMaterials` in the anonymous namespace and call it straight after `ParseMaterials`. The comment on the helper can then explain why the results are unused. The helper takes the list by const reference, which works because `Count`, `At` and `FindById` are all const members, and which shows that the walk changes nothing. I considered iterating over the public `m_List` vector to save a line. I am keeping `Count` and `At` because the target then still goes through the same list interface, and the move stays a pure one. Splitting out the whole case, list included, would hide the parse call, and that call is what a reader of the switch looks for.

The list remains a local of the case, so it outlives the helper call and is destroyed at the same point as now. The return value of `ParseMaterials` stays ignored: whatever was read remains usable after a failure, so a partly read list must still be walked.

For a text that yields no materials, `Count()` is 0, and the loop body runs zero times both now and afterwards. For two materials that both have id 5, the body runs twice, and `FindById(5)` finds the first of them each time, before and after. No new test is needed, since replaying the existing seeds for this reader exercises the same calls in the same order.

@@ -52,6 +52,19 @@
     int32_t m_Loaded = 0;
 };
 
+// Looks every material up by its id and reads its values back. The results are
+// dropped: the calls are there for the sanitizers to watch.
+void ReadBackMaterials(const CMaterialList& list) {
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const CMaterial* m = list.At(i);
+        list.FindById(m->Id());
+        m->Name();
+        m->Texture();
+        m->Friction();
+        m->Restitution();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,14 +87,7 @@
             CMaterialList list;
             list.Init();
             ParseMaterials(&parser, &list);
-            for (int32_t i = 0; i < list.Count(); ++i) {
-                const CMaterial* m = list.At(i);
-                list.FindById(m->Id());
-                m->Name();
-                m->Texture();
-                m->Friction();
-                m->Restitution();
-            }
+            ReadBackMaterials(list);
             break;
         }
         case 3: {
